The notes at the top of the director number tests say that the post pass shows the 512x512 region upright and not mirrored, but the only post pass case paints full-height bands and reads a single window row. A picture shown upside down would pass it. Please add coverage showing that the four quarters of the region come out in the matching quarters of the window, so that a flipped, mirrored or turned picture fails. Keep the existing checks on where the band edges land, and have the notes say what is covered.

The comment at the top promises two things about the orientation of the post pass: upright and not mirrored. PostPassStretchesTheRegionTo810UnitsUnmirrored covers the second one. It paints a red band over columns 0 to 63 and a blue band over columns 448 to 511, runs drawScreenCopy(512, 512), and reads colours along one window row.

Nothing there covers the first promise. Both bands are 512 pixels tall, the full height of the region, and the lambda at always reads row 300. The painted picture is therefore identical when turned upside down. If the texture coordinates of the pass were swapped vertically, every check would still get the colour it expects.

This mistake is easy to make. The 2D screen mode that the overlays draw in runs y from the top down, while glScissor, glViewport and readPixel count from the lower left. Code that copies a region in one convention and draws it in the other can easily end up with a flip, so the claim deserves a check of its own.

The smallest pattern that settles orientation is one colour per quarter. With four different colours, a vertical flip, a mirror, a half turn and a quarter turn each put some wrong colour in at least one corner. Adding one more band to the existing picture would catch the vertical flip, but it would also share row 300 with the edge checks, and I would have to reason about where its upper edge lands. A separate test keeps the two questions apart.

For the colours I stay with red and blue. The present classification reads only rgb[0] and rgb[2], and those two channels already give four states: red, blue, both, and neither. I call the state with both channels magenta. The lower left quarter is red, the lower right blue, the upper left magenta, and the upper right stays black. Green would work too, but it would bring in a channel and a threshold that the present checks say nothing about.

The classification does need one correction for this. Today it tests rgb[0] > 200 first, so a pixel of (255, 0, 255) is reported as "red". In the new picture that would confuse the upper left quarter with the lower left one, which is precisely the confusion the test has to detect. The new windowColourAt looks at both channels before it names a colour, so the same pixel is reported as "magenta", while (255, 0, 0) is still "red" and (0, 0, 255) is still "blue".

The remaining thresholds stay as they are: above 200 counts as lit, a red and blue sum below 30 is black, and anything else is "mixed". The existing band checks therefore become slightly stricter and in no case looser. A band pixel that is strong in red and blue at once passes as "red" today and fails afterwards, which is right, because the band picture contains no such colour.

Two tests now need the same painting steps: clear to black, paint through the scissor, put back the clear colour with alpha 0.5, set white, and run the pass. I move them into showRegion, which takes a list of RegionPatch rectangles, so each test states only its picture. The order of the GL calls for the two bands stays the same, with one redundant glClearColor at most between clears, so the existing case exercises the pass as before. The list is a std::initializer_list, hence the standard header for it. I leave createScreenTexture in the tests, because it is set-up for the context rather than part of a picture.

The sample points are the middles of the window's quarters: x at 200 and 600, y at 150 and 450. Horizontally the spread from -5 to 805 gives the region column. The pixel centre 200.5 maps to 205.5 / 810 * 512, about 129.9, which is well inside the left half, and 600.5 maps to about 382.7, well inside the right half. Both are more than a hundred columns from the seam at column 256, so filtering at the seam should not reach them.

For the vertical direction I pin less. The comment next to the edge checks gives the span only across the picture, so I do not want to invent exact rows for the horizontal seam. Rows 150 and 450 are far from the middle of the window, and they should tell the lower half from the upper half even if the vertical overhang is not the same as the horizontal one. The test states orientation, and the edge checks keep stating the size.

Here is one concrete case. Suppose the pass showed the region upside down. Under the present test, at(94) reads column 62 of the region, which is red at every height, and at(400) is black at every height, so everything passes. Under the new test, pixel (200, 150) would show the upper left quarter, so the check would get "magenta" where it expects "red", and (600, 150) would give "black" instead of "blue".

A second case is a pass that draws nothing at all. The first glClear runs with the scissor test off, so it blackens the whole window, and the painted quarters then sit untouched in the lower left 512x512 pixels. Pixel (200, 150) would still be red, but (600, 150) lies outside the region and would be black, so the check for "blue" fails. The test cannot be satisfied by the painted region alone.

The lambda at keeps its name and its single argument and simply asks for row 300, so the seven edge checks stay untouched, including the values around 96.25 and 703.75. I also reword the top comment so that it says what is now checked: each quarter stays in its own corner, which makes the picture upright, not mirrored and not turned.

The new case uses the same preparation as the existing one, openTestGlContext followed by createScreenTexture, and needs no start-up of the demo. It should therefore behave as the band test does, alone or after the other cases. It draws no new conclusion about the blur program. Whether that program is loaded at this point probably depends on which tests ran earlier in the process, and that is equally true of the band test.

@@ -2,12 +2,14 @@
 // The frame director's numbers as a frame shows them: the "glitch" uniform (0 below 183 s, kept
 // at exactly 183 s, band 4 times 40 above), the logo's alpha 1 - band 4, SpectrumBands zero at
 // load, used before the frame's own spectrum is copied and left alone past 203 s, and the post
-// pass stretching the 512x512 region to 810 units, upright and not mirrored.
+// pass stretching the 512x512 region to 810 units and keeping each quarter of it in its own corner
+// of the window: upright, not mirrored and not turned.
 #include <gtest/gtest.h>
 
 #include "glLayer/glLayer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "assets/assets.h"
@@ -45,6 +47,44 @@
     setBand4(band4);
     audioSetOfflineTimeMs(ms);
     return renderFrame();
+}
+
+// A rectangle of the 512x512 scene region, in pixels from the lower left, and its colour. Red and
+// blue alone tell four colours apart: red, blue, magenta (both) and black (neither).
+struct RegionPatch {
+    int x, y, width, height;
+    float red, blue;
+};
+
+// Paints the patches on a black scene region, then runs the post pass, which spreads the region
+// over the window. The screen texture must have been created.
+void showRegion(std::initializer_list<RegionPatch> patches) {
+    glViewport(0, 0, 512, 512);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const RegionPatch& patch : patches) {
+        glScissor(patch.x, patch.y, patch.width, patch.height);
+        glClearColor(patch.red, 0, patch.blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0.5f);
+    glColor4f(1, 1, 1, 1);
+    drawScreenCopy(512, 512);
+}
+
+// The name of the patch colour a window pixel shows (x, y from the lower left), or "mixed" when
+// red and blue are neither strong nor absent.
+std::string windowColourAt(int x, int y) {
+    unsigned char rgb[3];
+    readPixel(x, y, rgb);
+    const bool red = rgb[0] > 200;
+    const bool blue = rgb[2] > 200;
+    if (red && blue) return "magenta";
+    if (red) return "red";
+    if (blue) return "blue";
+    return rgb[0] + rgb[2] < 30 ? "black" : "mixed";
 }
 
 }  // namespace
@@ -125,30 +165,10 @@
     createScreenTexture();
     // A black region with a red band over its leftmost eighth (columns 0 to 63) and a blue band
     // over its rightmost eighth (448 to 511): not symmetric, so a mirror shows.
-    glViewport(0, 0, 512, 512);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 64, 512);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(448, 0, 64, 512);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0.5f);
-    glColor4f(1, 1, 1, 1);
-    drawScreenCopy(512, 512);
+    showRegion({{0, 0, 64, 512, 1, 0}, {448, 0, 64, 512, 0, 1}});
     // Spread over 810 units from -5 to 805, the band edges land at 810 / 8 - 5 = 96.25 and at
     // 810 * 7 / 8 - 5 = 703.75 (a quad from 0 to 800 would put them at 100 and 700).
-    auto at = [](int x) {
-        unsigned char rgb[3];
-        readPixel(x, 300, rgb);
-        return std::string(rgb[0] > 200           ? "red"
-                           : rgb[2] > 200         ? "blue"
-                           : rgb[0] + rgb[2] < 30 ? "black"
-                                                  : "mixed");
-    };
+    auto at = [](int x) { return windowColourAt(x, 300); };
     EXPECT_EQ(at(0), "red");
     EXPECT_EQ(at(94), "red");
     EXPECT_EQ(at(98), "black");
@@ -157,3 +177,20 @@
     EXPECT_EQ(at(706), "blue");
     EXPECT_EQ(at(799), "blue");
 }
+
+TEST(DirectorNumbers, PostPassKeepsEachQuarterOfTheRegionInItsCorner) {
+    ASSERT_TRUE(openTestGlContext());
+    createScreenTexture();
+    // Every quarter has a colour of its own, so a picture upside down, mirrored or turned puts a
+    // wrong colour in some corner. The bands of the test above look the same upside down.
+    showRegion({
+        {0, 0, 256, 256, 1, 0},    // lower left: red
+        {256, 0, 256, 256, 0, 1},  // lower right: blue
+        {0, 256, 256, 256, 1, 1},  // upper left: magenta; the upper right stays black
+    });
+    // Read at the middles of the window's quarters, far from the seams between the colours.
+    EXPECT_EQ(windowColourAt(200, 150), "red") << "lower left";
+    EXPECT_EQ(windowColourAt(600, 150), "blue") << "lower right";
+    EXPECT_EQ(windowColourAt(200, 450), "magenta") << "upper left";
+    EXPECT_EQ(windowColourAt(600, 450), "black") << "upper right";
+}
